Flux built for tests goes wrong in two cases. With strong jitter, a transition can land at or before the one ahead of it, and its interval comes out as zero or as a number near four billion. In an SCP file, an interval that is an exact multiple of the entry range, such as 65,536 at 16 bits, ends in a 0 entry and runs into its successor. Transitions should stay in order under any jitter, and such intervals should stay separate, at most one tick off. An interval of 0 passed directly keeps its single 0 entry.

I start with fluxOf. It computes the place of each transition as a rounded absolute time with jitter added, and stores at - last cast to uint32_t. Nothing there makes sure that at is greater than last. As long as the jitter is small, the difference is positive and the cast is harmless. Once the jitter is large enough, the difference can be zero or negative, and a negative one wraps to a huge unsigned number.

The first transition is the most exposed, because it stands in the middle of its cell and last begins at 0. At the default 80 ticks a cell, a track whose first cell is 1 has that transition at 40, so any jitter above 40 ticks can push it below zero. Two transitions that are two cells apart have 160 ticks between them, so they can meet or cross once each may move by 80 ticks or more.

A worked example shows the size of the error. I take the cells 1 0 1, seed 1, jitterTicks 100 and no drift. The first step of the generator gives a state of 1015568748, which makes unit about 0.2365 and the jitter about -52.7 ticks. The transition is therefore wanted at 40 - 52.7, which rounds to -13. The present code returns 4,294,967,283 as the first interval, although the three cells together last only 240 ticks.

If that interval goes to buildScp at 16 bits, the while loop writes 65,535 entries of 0 and then one of 65,523. The duration is wrong as well, because it is taken from the sum when the caller gives 0. The seed generator passes the result of fluxOf straight into a revolution with a duration of 0, so the two functions really are used back to back.

The second problem lies in buildScp itself. An entry of 0 stands for one full range carried into the next entry, and the loop subtracts the range while left >= range. For an exact multiple, left reaches 0, and that remainder is then written as the final entry. A reader cannot tell this 0 from another carry, so the interval never ends and the next one is added to it.

With the default width and the flux 65,536 and 160, the present lines write the entries 0, 0 and 160, with an entry count of 3. By the rule in the comment, they read as a single interval of 131,232 ticks. One transition has vanished and 65,536 ticks have appeared from nowhere, while the duration says 65,696. At 8 bits the range is only 256, and an interval of 240 ticks becomes 256 if its two ends move apart by 8 ticks each, so modest jitter is enough to trigger this.

The format has no exact spelling for such an interval, since the last entry has to be something other than 0. The nearest values are one tick less and one tick more. I choose one tick less and let the next interval take the missing tick. The flux above then becomes 65,535 and 161, with an entry count of 2. Both transitions survive, the first is one tick early, and the second stands exactly where it was asked for.

Carrying the tick matters more than its size suggests. If I dropped it each time, a revolution with many such intervals would slowly lose time against its stated duration. With the carry, the debt is never more than one tick. If the next interval plus the owed tick is itself a multiple, for example 65,535 after 65,536, it also gives up a tick and the debt simply moves on. When the last interval of a revolution is a multiple, nothing follows to take the tick, so the stored entries end one tick short. The duration still uses the sum of the intervals as given.

This needs state that lasts from one interval to the next, together with the entry count and the byte order. I could keep it all as locals in buildScp, but that loop is already nested three deep and would gain a further rule. A small class in the anonymous namespace, FluxWriter, fits the way Encoder already holds previous_ for cells. I create one for each revolution, so no owed tick crosses from one revolution into another.

An interval of 0 needs a decision. Today it writes a single entry of 0, and a test may well use this to place a bare carry on purpose. The header describes the vector as intervals and does not forbid a 0. I keep that result, and an owed tick waits past it for the next interval that is not 0. The alternative, raising 0 to 1 in buildScp, would take away the only direct way to ask for that entry.

For fluxOf I put the correction at the transition's time and leave the random number alone. If the wanted time is not after last, the transition goes to last + 1. In the example, the first interval becomes 1. The second transition is centred on 200 and moves by at most 100, so it keeps its own wanted time and its interval is measured from 1. Limiting jitterTicks to a safe maximum would be simpler, but it would quietly change the jitter for transitions that have plenty of room. Drawing again would shift the generator's sequence for every later transition.

The ordinary cases keep their values. When each wanted time is after the previous one, at equals the wanted time and the intervals are those of today. In buildScp, 70,000 still becomes 0 and 4,464 if no tick is owed. At 32 bits no interval reaches the range, so no tick is ever owed there. The number of bytes for each entry follows the same shift loop, high byte first.

Two comments need care. The one above the time step says that a moved transition does not shift the later ones, which is too strong now that a crowded transition can be pushed behind its predecessor. The clock itself is still free of jitter, so I narrow the wording to that. The opening comment should also state both rules, since they decide what a test author can expect from the pair of functions.

A test should pin down the stored entries for 65,536 followed by 160, for 65,536 followed by 65,535, and for 131,072, which becomes 0 and 65,535. It should repeat the first case at 8 bits with 256, and check that a lone 0 still gives one entry. For fluxOf, the three-cell example should give 1 as its first interval, and a longer run at high jitter should contain no 0 and should sum to a time near the length of its cells. The flux tests that decode jittered tracks probably stay clear of both cases, but that still has to be checked by running them.

@@ -5,6 +5,9 @@
  * buildHfe, or fluxOf turns them into the intervals that buildScp stores as revolutions. Sector
  * data and jitter come from generators seeded by the caller, so the same input gives the same
  * bytes.
+ *
+ * Flux keeps to what an SCP file can say. fluxOf leaves at least one tick between transitions,
+ * however strong the jitter, and buildScp ends each interval other than 0 in an entry other than 0.
  */
 #include "support/mfm_encoder.h"
 
@@ -85,6 +88,53 @@
   encoder.byte(static_cast<uint8_t>(crc >> 8));
   encoder.byte(static_cast<uint8_t>(crc));
 }
+
+// Writes the flux entries of one SCP revolution. An entry of 0 stands for one full range carried
+// into the next entry, so an interval that is a whole multiple of the range has no exact form: its
+// last entry would be 0 and would run into the next interval. Such an interval is written one tick
+// short, and the next one takes the tick, so that the later transitions keep their times.
+class FluxWriter {
+ public:
+  FluxWriter(std::vector<uint8_t>& out, int width)
+      : out_(out), width_(width), range_(uint64_t{1} << width) {}
+
+  void interval(uint32_t ticks) {
+    // An interval of 0 is a bare carry that the caller asked for. A tick owed waits past it.
+    if (ticks == 0) {
+      entry(0);
+      return;
+    }
+    uint64_t left = uint64_t{ticks} + owed_;
+    owed_ = 0;
+    // At 16 bits, 65,536 and then 160 become 65,535 and 161.
+    if (left % range_ == 0) {
+      --left;
+      owed_ = 1;
+    }
+    // At 16 bits, 70,000 becomes 0 and then 4,464. At 32 bits no interval reaches the range.
+    while (left >= range_) {
+      left -= range_;
+      entry(0);
+    }
+    entry(left);
+  }
+  uint32_t entries() const { return entries_; }
+
+ private:
+  // Flux entries are stored high byte first, unlike the header fields that put32 writes.
+  void entry(uint64_t value) {
+    for (int shift = width_ - 8; shift >= 0; shift -= 8) {
+      out_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    ++entries_;
+  }
+
+  std::vector<uint8_t>& out_;
+  int width_;
+  uint64_t range_;
+  uint32_t owed_ = 0;  // 0 or 1
+  uint32_t entries_ = 0;
+};
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -177,7 +227,7 @@
     const double speed = 1.0 + options.driftFraction *
                                    std::sin(2.0 * pi * static_cast<double>(i) / options.driftCells);
     // Time advances on cells of 0 too, and jitter is left out of it, so a moved transition does
-    // not shift the later ones.
+    // not shift the times that the later ones are measured from.
     time += options.cellTicks * speed;
     if (cells[i] == 0) {
       continue;
@@ -186,8 +236,11 @@
     const double unit = static_cast<double>(state >> 8) / static_cast<double>(1U << 24);  // 0 to 1
     const double jitter = (unit * 2.0 - 1.0) * options.jitterTicks;
     // The transition stands in the middle of its cell.
-    const int64_t at =
+    const int64_t wanted =
         static_cast<int64_t>(std::llround(time - options.cellTicks * speed / 2 + jitter));
+    // Strong jitter can ask for a time at or before the last transition, or before time 0. The
+    // transition then follows one tick after the last, as an interval is never 0 or negative.
+    const int64_t at = wanted > last ? wanted : last + 1;
     // Differences of rounded absolute times, so rounding errors do not add up. The first interval
     // counts from time 0: at 80 ticks without jitter or drift, cells 0 1 0 0 1 give 120 and 240.
     flux.push_back(static_cast<uint32_t>(at - last));
@@ -220,7 +273,6 @@
   out[10] = options.heads;
   out[11] = options.resolution;
   const int width = options.width == 0 ? 16 : options.width;
-  const uint64_t range = uint64_t{1} << width;
   for (const ScpTrack& track : tracks) {
     const size_t header = out.size();
     put32(out, 0x10 + track.number * 4u, static_cast<uint32_t>(header));
@@ -232,24 +284,15 @@
     for (size_t k = 0; k < track.revolutions.size() && k < revolutions; ++k) {
       const ScpRevolution& revolution = track.revolutions[k];
       const size_t data = out.size();
+      // The sum is of the intervals as given, also where the last one is stored a tick short.
       uint64_t sum = 0;
-      uint32_t entries = 0;
+      // One writer for each revolution, so that no tick is owed from one to the next.
+      FluxWriter writer(out, width);
       for (uint32_t interval : revolution.flux) {
         sum += interval;
-        uint64_t left = interval;
-        // An entry of 0 stands for one full range carried into the next entry. At 16 bits, 70,000
-        // becomes 0 and then 4,464. At 32 bits no interval reaches the range.
-        while (left >= range) {
-          left -= range;
-          out.insert(out.end(), static_cast<size_t>(width / 8), 0);
-          ++entries;
-        }
-        // Flux entries are stored high byte first, unlike the header fields that put32 writes.
-        for (int shift = width - 8; shift >= 0; shift -= 8) {
-          out.push_back(static_cast<uint8_t>(left >> shift));
-        }
-        ++entries;
+        writer.interval(interval);
       }
+      const uint32_t entries = writer.entries();
       const size_t entry = header + 4 + 12 * k;
       put32(out, entry,
             revolution.duration != 0 ? revolution.duration : static_cast<uint32_t>(sum));
